In the TCP/IP parameters of the LAN report, the IPv4 addresses of an interface's aliases come out in byte order of the alias names, so eth0:10 stands before eth0:2. On an interface with more than ten aliases, the list is hard to compare with the configuration. Aliases of one interface should appear by ascending alias number, with labels that are not plain numbers after the numbered ones.

SetXmlTcpIpParameters asks the collector for the interface names and walks them once. Each name that holds ifname plus a colon and has an IPv4 address gets its ipv4_address node immediately, so the nodes follow the order of the name list. The collector documents that list as being in byte order, and byte order compares "10" and "2" character by character. With eth0, eth0:1, eth0:10 and eth0:2, the interface's own address comes first, and then the alias addresses come out as 1, 10, 2.

The order has to be settled here, because GetInterfaceNameList serves other purposes too and its header promises byte order. I therefore collect the matching names first, sort them, and only then add the addresses. The matching test stays as it is, including the deliberately kept behaviour that ifname may stand anywhere in the name. For eth0, a name such as veth0:1 still contributes its address.

That kept behaviour rules out sorting by the number alone, because veth0:1 would then move ahead of eth0:2. The sort key therefore starts with the text up to and including the last colon, which keeps the aliases of different devices apart and in their present relative order. Keeping the colon in that text matters: for eth0.5:1 and eth0:1, the dot sorts before the colon in the full names, and comparing the bare device names would reverse them. After the device comes a flag that puts labels of digits only ahead of other labels, and then the number itself.

I don't convert the label with std::stoull, since a long run of digits would throw and the report would be lost over a matter of order. Instead, I strip leading zeros and compare the length first and the digits second, which gives numeric order for any length. A label of zeros only becomes an empty text of length 0 and so sorts first. The labels 01 and 1 give equal keys, and std::stable_sort leaves them as the collector delivered them. A label such as "web" or "1a" is compared as text behind the numbered ones. This means that 1a now follows 2, where byte order puts it before.

With the four names above, the new lines give the addresses of eth0, eth0:1, eth0:2 and eth0:10. A list with eth0:1 and eth0:2 gives the same nodes in the same order as today. The physical, team and VLAN sections all call this operation, so they all get the new order without any change of their own. A test should pin down the case with 2 and 10, a text label next to a numbered one, and veth0:1 next to eth0:2 for the interface eth0. It should also check that an alias without an IPv4 address still adds no node, which addIpv4Address probably continues to ensure because I call it as before.

@@ -5,12 +5,31 @@
  * one call. Because it holds references, it must not outlive either of them. When the interface
  * has no ifconfig record, the elements that depend on it get empty values or are left out.
  */
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include "foundation/operation_trace.h"
 #include "foundation/text.h"
 #include "lan_report/CLanXmlWriter.h"
 #include "lan_report/values.h"
 
 namespace {
+
+/// The sort key of an alias's name: the text up to its last colon, then the number behind that, so that "eth0:2" comes
+/// before "eth0:10". A label that is no plain number comes after the numbered ones of the same interface.
+std::tuple<std::string, bool, std::string::size_type, std::string> aliasOrder(const std::string& name) {
+    const std::string::size_type labelStart = name.rfind(':') + 1;
+    const std::string device = name.substr(0, labelStart);  // with the colon, which keeps devices in byte order
+    std::string label = name.substr(labelStart);
+    const bool numbered = !label.empty() && label.find_first_not_of("0123456789") == std::string::npos;
+    if (!numbered) {
+        return {device, true, 0, label};
+    }
+    // Without leading zeros, the longer number is the larger one. Zero itself becomes empty.
+    label.erase(0, label.find_first_not_of('0'));
+    return {device, false, label.size(), label};
+}
 
 // 1 gives "Enabled", 0 "Disabled" and any other value one blank. A missing record gives an empty
 // value instead, at the call site.
@@ -82,11 +101,18 @@
     block.addIpv4Address(ifconfig);
     strarray_t names;
     m_pNetworkParameter->GetInterfaceNameList(names);
+    strarray_t aliases;
     for (const std::string& name : names) {
+        if (kvl::holds(name, ifname + ":")) {  // kept: anywhere in the name, so also an alias of a longer one
+            aliases.push_back(name);
+        }
+    }
+    std::stable_sort(aliases.begin(), aliases.end(), [](const std::string& left, const std::string& right) {
+        return aliasOrder(left) < aliasOrder(right);
+    });
+    for (const std::string& alias : aliases) {
         // For "eth0", the name "eth0:1" adds its own ipv4_address node after the interface's.
-        if (kvl::holds(name, ifname + ":")) {  // kept: anywhere in the name, so also an alias of a longer one
-            block.addIpv4Address(m_pNetworkParameter->GetIfconfigData(name));
-        }
+        block.addIpv4Address(m_pNetworkParameter->GetIfconfigData(alias));
     }
     block.addGateways("ipv4_default_gateway", m_pNetworkParameter->GetRouteData(ifname));
     block.addElement("ipv4_interface_metric", ifconfig != nullptr ? ifconfig->Metric : "");
